The sheet tests check the dice table, the addition table and the decryption form one symbol or one pair at a time. Nothing here follows a whole message the way a person with the sheet does: throw dice for a key, encrypt with the table, write the result in groups of five, and work the form back to the message. Add one worked message, with its throws, key and ciphertext written out, and check each of the three stages against it. The table and form stages should also agree with the program's own encryption and decryption of the whole text.

The sheet exists so that somebody can work the cipher with pen and paper, and that work is a sequence: dice give a key, the addition table turns message and key into ciphertext, and the form turns ciphertext and key back into the message. The checks I start from look at the parts separately. `DiceSymbol(6, 6)` is expected to be '9', the addition table is compared with `OTPEncrypt` for all pairs, and the comment above the decryption test describes steps for every ciphertext and key symbol. These are thorough for single symbols, but none of them states what a complete message looks like on the way through.

What single pairs cannot show is how the symbols are strung together. `OTPEncrypt` returns its result in groups of five separated by single spaces, while `OTPDecrypt` reads past spaces and returns the symbols run together. One symbol under one key symbol never produces a separator, so agreement on pairs says nothing about a person writing groups and later stepping over the gaps. The key position must advance with the symbols and not with the characters on the paper.

I therefore want one example written out as literals: twelve throws, the key they make, the message and its grouped ciphertext. Sharing these constants between three tests ties the stages together, because the key expected from the dice is the key used for the table and for the form. I could instead generate random messages and compare only with the program's functions, but then a mistake shared by the sheet and the program would pass unnoticed. Literals also follow the reason given beside `kAlphabet`, which is written out so that the tables are checked against something they were not computed from.

The message is "ATTACKAT0500" and the key is "Q7M0ZK4B9XG2". Take the second symbol, 'T' under '7': the values 19 and 33 add to 52, which is 16 mod 36, so the cell holds 'Q'. Going back, 16 minus 33 is -17, and adding 36 gives 19, which is 'T' again. The all-pairs tests should already meet this pair in isolation. With the new constants it is also the second place of a text that must come out as "QQ501 U4UZS 6S", so a symbol in the wrong position fails as well as a wrong symbol.

Twelve symbols is a deliberate length. It gives two full groups and a last group of two, so the expected text has two separators and no trailing space. The message mixes letters and digits. Four of its twelve positions, the second, ninth, tenth and twelfth, have a sum of 36 or more, and the same four have a difference below 0 when decrypted. I count those four in the form's test, so the example cannot later be swapped for one that never needs the 36 added without someone noticing.

For the throws I use a small struct with `white` and `black`, matching the parameter names of `DiceSymbol`. The first throw, white 3 and black 5, gives 6 * 2 + 4 = 16, which is 'Q'. A swap of the two dice would give 6 * 4 + 2 = 26, which is '0', so the key comparison also catches a reversed reading order.

In the form's test I skip the spaces and take the key symbol at `message.size()`, which is the number of symbols decrypted so far. This keeps the key aligned without a second counter. Both symbol-by-symbol tests end by passing the whole text to `OTPEncrypt` or `OTPDecrypt` and comparing with the same literal, so the hand result and the program's result are each pinned independently, rather than only to each other.

The example needs `std::array`, so `<array>` joins the includes. I also include `<string_view>` directly, since `kAlphabet` already uses that type while the standard headers named here stop at `<string>`. No production code has to change, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "otp_decrypt/otp_decrypt.h"
 #include "otp_encrypt/otp_encrypt.h"
@@ -17,6 +19,18 @@
 // The alphabet written out, so that the tables are checked against something they were not
 // computed from.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// One message worked through the whole sheet, written out for the same reason: the throws, the
+// key they make, the message, and its ciphertext in groups of five.
+struct DiceThrow {
+  int white;
+  int black;
+};
+constexpr std::array<DiceThrow, 12> kWorkedThrows = {{{3, 5}, {6, 4}, {3, 1}, {5, 3}, {5, 2}, {2, 5},
+                                                      {6, 1}, {1, 2}, {6, 6}, {4, 6}, {2, 1}, {5, 5}}};
+constexpr std::string_view kWorkedKey = "Q7M0ZK4B9XG2";
+constexpr std::string_view kWorkedMessage = "ATTACKAT0500";
+constexpr std::string_view kWorkedCiphertext = "QQ501 U4UZS 6S";
 
 TEST(DiceSymbol, IsABijectionFromTheThrowsOntoTheSymbols) {
   std::set<char> seen;
@@ -36,6 +50,12 @@
   EXPECT_EQ(DiceSymbol(6, 6), '9');
 }
 
+TEST(DiceSymbol, MakesTheKeyOfTheWorkedMessage) {
+  std::string key;
+  for (const DiceThrow& dice : kWorkedThrows) key += DiceSymbol(dice.white, dice.black);
+  EXPECT_EQ(key, kWorkedKey);
+}
+
 TEST(AdditionTable, AgreesWithOTPEncryptAndWithTheArithmeticForAllPairs) {
   const AdditionTable table = MakeAdditionTable();
   for (std::size_t m = 0; m < 36; ++m) {
@@ -47,6 +67,17 @@
     }
   }
   EXPECT_EQ(std::string_view(NumToCharMap.data(), NumToCharMap.size()), kAlphabet);
+}
+
+TEST(AdditionTable, EncryptsTheWorkedMessageAsOTPEncryptDoes) {
+  const AdditionTable table = MakeAdditionTable();
+  std::string ciphertext;
+  for (std::size_t i = 0; i < kWorkedMessage.size(); ++i) {
+    if (i > 0 && i % 5 == 0) ciphertext += ' ';
+    ciphertext += table.at(kAlphabet.find(kWorkedMessage[i])).at(kAlphabet.find(kWorkedKey[i]));
+  }
+  EXPECT_EQ(ciphertext, kWorkedCiphertext);
+  EXPECT_EQ(OTPEncrypt(kWorkedMessage, kWorkedKey), kWorkedCiphertext);
 }
 
 // Each step the form for decrypting shows, for every ciphertext and key symbol: the values, the
@@ -77,5 +108,20 @@
   }
 }
 
+// The spaces between the groups are stepped over and use up no key symbol.
+TEST(DecryptByHand, ReadsTheWorkedMessageBackFromItsGroups) {
+  std::string message;
+  int below_zero = 0;
+  for (const char symbol : kWorkedCiphertext) {
+    if (symbol == ' ') continue;
+    const HandDecryption steps = DecryptByHand(symbol, kWorkedKey.at(message.size()));
+    if (steps.difference < 0) ++below_zero;
+    message += steps.message;
+  }
+  EXPECT_EQ(message, kWorkedMessage);
+  EXPECT_EQ(below_zero, 4) << "the example should show the step that adds 36";
+  EXPECT_EQ(OTPDecrypt(kWorkedCiphertext, kWorkedKey), kWorkedMessage);
+}
+
 }  // namespace
 }  // namespace otpad::sheet
